In the lecture list, the server card that an upload job matches is looked up twice: once to decide whether the job shows a card, and again to choose the server card to remove. The stage of a job is likewise spread over flags that exclude one another by hand, and the pending-recording mark repeats that exclusion. Only comments keep these copies in step, so a change to one can leave a lecture listed twice or a card mislabelled. Each of these decisions should be made once per merged job, with the resulting list exactly as today.

mergeUploadJobs depends on one question about each job: which server card, if any, stands for the same lecture. The present code answers it twice. matchingServerStatus tries serverTaskId in byCardId, then processingAttemptId in byAttemptId, and returns only a status. mergeUploadJobs then repeats the same two steps, this time with cardIdByAttemptId as the fallback, to find the id to put into replaced. The comment above matchingServerStatus admits the dependency and asks the reader to change both together.

That duplication is risky because a divergence would not fail loudly. If someone reversed the order in one place only, a job could be judged against the status of one server card and then remove another. The list would still look plausible, but one lecture would appear twice and another would be gone until the job changed. I want the judged card and the removed card to be the same object, so that they cannot differ.

cardOfUploadJob has the same weakness in another form. importingShared, waiting, progressBar and preparing are separate booleans, and two of them carry negations of the flags tested earlier. isPendingRecording then negates four of the flags again, and its comment says that a new status branch has to be reflected there too. The function is really choosing one of six mutually exclusive phases, but nothing in the types says so.

For the match, I let the index lead to the server card itself instead of to pieces of it. ServerCardIndex needs just two maps, from card id and from attempt id, each to a const Lecture pointer. matchingServerCard returns that pointer, or nullptr when nothing matches. The caller then has the status and the id from one lookup, and the third map, which exists only to lead from an attempt back to a card id, is no longer needed.

I consider a smaller step, which is to return a pair of status and id from the existing maps. It would remove the second lookup, but it would keep three maps whose entries must be filled consistently. Copying the whole Lecture into the index is another option, but it copies many fields for the sake of two. Pointers are enough here, because the index lives only inside mergeUploadJobs.

Pointers bring a lifetime condition. They refer to elements of serverCards, and removeIf changes that list. All lookups therefore have to finish before removeIf runs, and replaced has to hold copies of the ids, not references to cards. The loop already ends before the removal, so this order is natural, and I state the condition in a comment where the index is built. indexServerCards takes the list by const reference, so iterating over it does not detach it.

The loop can also build each job's card directly into a separate list, jobCards, in place of collecting pointers into jobs for a second pass. cardOfUploadJob depends only on the job, so building the card earlier does not alter it. After the removal, jobCards is appended as a whole. The job cards therefore still follow the remaining server cards, in the order of the jobs, as the header promises.

For the stage of a job, I introduce JobCardPhase and a function, phaseOf, that returns early in the existing order of precedence: handed off, importing, waiting, then the progress states. Early returns express the exclusions, so no test has to negate the earlier ones. The status chain and isPendingRecording then both read the same phase. I keep handedOff as a local boolean derived from the phase, because completing and retrying both test it.

Take a job that is "uploading" with processingAttemptId "a1" and no serverTaskId, and a server card with id "t9", attempt "a1" and status "failed". At present, matchingServerStatus finds "failed" through byAttemptId and the job keeps its card. The loop then searches again and takes "t9" from cardIdByAttemptId. With the new code, matchingServerCard returns the card "t9" once, showsCard reads "failed" from it, and replaced receives its id. In both versions "t9" is removed and the job's card is appended.

For the phase, take a job that is "initializing" with totalChunks 0 and is not importing a shared file. Today progressBar and preparing are both true, the status is "preparing" and isPendingRecording is false. With phaseOf it is Preparing, which gives the same two values. With totalChunks 8, preparing is false today and the status is "uploading"; phaseOf returns Uploading, so that stays too. A "transientFailed" job passes every test and ends as Pending, with status "pending_recording" and isPendingRecording true, as now.

Some overlaps need care. A handed-off job whose localState is still "acquiring" with sourceKind "sharedFile" has importingShared true today, yet it shows as "queued" because the status chain tests handedOff first. phaseOf also tests the handover first, so the result is the same. The retrying flag depends only on handedOff and the upload state, so an importing job in "transientFailed" still counts as retrying. I leave that line alone and do not tie it to Pending, because that would quietly drop the case.

The index has edge cases of its own. When two server cards carry the same attempt, the later one wins in both attempt maps today, and a single insert of the card pointer keeps that rule without needing two maps to agree. A task id that is set but absent from the server list falls through to the attempt id, as before. A job under deletion is now looked up before showsCard rejects it. That costs at most two hash lookups and changes no result, because nothing is inserted into replaced for a job that does not show.

The four public functions keep their signatures, so the list provider and the benchmark, which both call composeCards, need no change. showsCard and matchingServerCard are internal, so I can change their parameters freely. The comments that ask for copies to be kept in step lose their subject and should go, while the reasons for the order of precedence and for the chunk count move to phaseOf. The summary at the top of the source should also say that one lookup serves both decisions.

Tests should pin down the results and not the helpers. For the match, useful cases are a job matched by task id, one matched by attempt alone, one whose task id and attempt id point at different server cards, and two cards sharing an attempt. Each should check which server card disappears. For the phase, a table over the upload states should check status and isPendingRecording together, with zero and nonzero chunk counts for "preparing" and "initializing", plus the handed-off shared file and the importing job in "transientFailed". All of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Joins server cards, upload jobs and pending recordings into one sorted list. The server cards
- * are first indexed by card id and by attempt id, and each job is looked up there to decide
- * whether it shows a card of its own or leaves the lecture to the server's. A job that shows
- * pushes out the server card it matched. Pending recordings come last and are skipped when a card
+ * are first indexed by card id and by attempt id, and each job is looked up there once. The card
+ * found decides whether the job shows a card of its own or leaves the lecture to the server's, and
+ * a job that shows pushes out that same card. Pending recordings come last and are skipped when a card
  * with their "pending:" id is already there.
  */
 #include "app/providers/lecture_list_compose.h"
@@ -28,46 +28,63 @@
     return job.uploadState.value() == QStringLiteral("completed") && job.serverTaskId && !job.serverTaskId->isEmpty();
 }
 
-bool isProgressBarState(const QString &uploadState)
-{
-    static const QSet<QString> states { QStringLiteral("preparing"), QStringLiteral("initializing"),
-        QStringLiteral("uploading"), QStringLiteral("finalizing") };
-    return states.contains(uploadState);
-}
-
-// The third map leads from an attempt to its card, so that a job matched by attempt alone can
-// still name the server card to take out.
-struct ServerStatuses
-{
-    QHash<QString, QString> byCardId;
-    QHash<QString, QString> byAttemptId;
-    QHash<QString, QString> cardIdByAttemptId;
+// The stage of an upload job as its card shows it; a job is in exactly one.
+enum class JobCardPhase {
+    HandedOff, // uploaded, and the server's task id is known
+    Importing, // a shared file is still being taken in
+    Waiting,
+    Preparing, // under way, with the chunk count not known yet
+    Uploading,
+    Pending, // any other state, such as a failed upload
 };
 
-ServerStatuses statusesOf(const QList<Lecture> &serverCards)
-{
-    ServerStatuses statuses;
+// Tested in order of precedence, so a handed-off job is HandedOff whatever its other fields say.
+JobCardPhase phaseOf(const MediaUploadJobEntity &job)
+{
+    if (isHandedOff(job))
+        return JobCardPhase::HandedOff;
+    if (job.localState.value() == QStringLiteral("acquiring")
+        && job.sourceKind.value() == QStringLiteral("sharedFile"))
+        return JobCardPhase::Importing;
+    const QString uploadState = job.uploadState.value();
+    if (uploadState == QStringLiteral("waiting"))
+        return JobCardPhase::Waiting;
+    // Preparing holds only until the chunk count is known: an "initializing" job with 0 chunks is
+    // Preparing, with 8 chunks Uploading.
+    if (uploadState == QStringLiteral("preparing") || uploadState == QStringLiteral("initializing"))
+        return job.totalChunks == 0 ? JobCardPhase::Preparing : JobCardPhase::Uploading;
+    if (uploadState == QStringLiteral("uploading") || uploadState == QStringLiteral("finalizing"))
+        return JobCardPhase::Uploading;
+    return JobCardPhase::Pending;
+}
+
+// The pointers refer into the indexed list, which must stay unchanged while the index is in use.
+struct ServerCardIndex
+{
+    QHash<QString, const Lecture *> byCardId;
+    QHash<QString, const Lecture *> byAttemptId;
+};
+
+ServerCardIndex indexServerCards(const QList<Lecture> &serverCards)
+{
+    ServerCardIndex index;
     for (const Lecture &card : serverCards) {
-        statuses.byCardId.insert(card.id, card.status);
-        if (card.processingAttemptId) {
-            // Should two cards carry the same attempt, the later one wins in both maps, so the
-            // status and the card id still belong to the same card.
-            statuses.byAttemptId.insert(*card.processingAttemptId, card.status);
-            statuses.cardIdByAttemptId.insert(*card.processingAttemptId, card.id);
-        }
-    }
-    return statuses;
-}
-
-// The task id goes first and the attempt id is the fallback. mergeUploadJobs looks in the same
-// order, so the card it removes is the one whose status was judged here; change both together.
-std::optional<QString> matchingServerStatus(const MediaUploadJobEntity &job, const ServerStatuses &statuses)
-{
-    if (job.serverTaskId && statuses.byCardId.contains(*job.serverTaskId))
-        return statuses.byCardId.value(*job.serverTaskId);
-    if (job.processingAttemptId && statuses.byAttemptId.contains(*job.processingAttemptId))
-        return statuses.byAttemptId.value(*job.processingAttemptId);
-    return std::nullopt;
+        index.byCardId.insert(card.id, &card);
+        // Should two cards carry the same attempt, the later one wins.
+        if (card.processingAttemptId)
+            index.byAttemptId.insert(*card.processingAttemptId, &card);
+    }
+    return index;
+}
+
+// The server card of the job's lecture, or nullptr. The task id goes first and the attempt id is
+// the fallback.
+const Lecture *matchingServerCard(const MediaUploadJobEntity &job, const ServerCardIndex &index)
+{
+    const Lecture *card = job.serverTaskId ? index.byCardId.value(*job.serverTaskId) : nullptr;
+    if (!card && job.processingAttemptId)
+        card = index.byAttemptId.value(*job.processingAttemptId);
+    return card;
 }
 
 // Failed and canceled tasks speak for the upload only once the upload itself completed: before that the failure is
@@ -83,7 +100,7 @@
     return false;
 }
 
-bool showsCard(const MediaUploadJobEntity &job, const ServerStatuses &statuses)
+bool showsCard(const MediaUploadJobEntity &job, const Lecture *match)
 {
     static const QSet<QString> deleting { QStringLiteral("deleteRequested"), QStringLiteral("localDeletePending"),
         QStringLiteral("tombstoned") };
@@ -91,13 +108,12 @@
     // stays in the list.
     if (deleting.contains(job.deletionState.value()))
         return false;
-    const std::optional<QString> serverStatus = matchingServerStatus(job, statuses);
     // For example, a job still "uploading" keeps its card against a matching server status that
     // reads as Failed; once it is "completed" but has no task id, the same status hides it.
     if (!isHandedOff(job))
-        return !serverStatus || !serverTaskOwnsCard(*serverStatus, job.uploadState.value());
+        return !match || !serverTaskOwnsCard(match->status, job.uploadState.value());
     // Handed over: only until the server lists the task.
-    return !serverStatus && !job.serverSightedAt;
+    return !match && !job.serverSightedAt;
 }
 
 // Absent, blank and internal-id names all come back as none, so that the caller's value_or moves
@@ -114,22 +130,12 @@
 
 } // namespace
 
-// The flags below are tested in order of precedence: handed off, importing, waiting, progress bar.
-// Each excludes those before it, so a handed-off job shows as "queued" whatever its other fields
-// say.
 Lecture cardOfUploadJob(const MediaUploadJobEntity &job)
 {
     const QString uploadState = job.uploadState.value();
-    const bool handedOff = isHandedOff(job);
+    const JobCardPhase phase = phaseOf(job);
+    const bool handedOff = phase == JobCardPhase::HandedOff;
     const bool completing = !handedOff && isCompletingPresentation(job);
-    const bool importingShared = job.localState.value() == QStringLiteral("acquiring")
-        && job.sourceKind.value() == QStringLiteral("sharedFile");
-    const bool waiting = !handedOff && !importingShared && uploadState == QStringLiteral("waiting");
-    const bool progressBar = !handedOff && !importingShared && !waiting && isProgressBarState(uploadState);
-    // Holds only until the chunk count is known: an "initializing" job with 0 chunks shows as
-    // "preparing", with 8 chunks as "uploading".
-    const bool preparing = progressBar && job.totalChunks == 0
-        && (uploadState == QStringLiteral("preparing") || uploadState == QStringLiteral("initializing"));
     const bool retrying = !handedOff && uploadState == QStringLiteral("transientFailed");
     const bool pdf = job.pageCount.has_value() || SupportedFormats::isPdf(job.localPath.value());
 
@@ -142,13 +148,13 @@
     // Counted in its folder from the start, not only once the server lists it there.
     card.folderId = job.pendingFolderId;
     card.durationSeconds = job.durationSeconds;
-    if (handedOff || waiting)
+    if (handedOff || phase == JobCardPhase::Waiting)
         card.status = QStringLiteral("queued");
-    else if (importingShared)
+    else if (phase == JobCardPhase::Importing)
         card.status = QStringLiteral("importing");
-    else if (preparing)
+    else if (phase == JobCardPhase::Preparing)
         card.status = QStringLiteral("preparing");
-    else if (progressBar)
+    else if (phase == JobCardPhase::Uploading)
         card.status = QStringLiteral("uploading");
     else
         card.status = QStringLiteral("pending_recording");
@@ -164,12 +170,10 @@
         card.statusNote = QStringLiteral("서버 문제로 늦어지고 있어요. 자동으로 다시 시도해요");
     // Taken only when the attempt on show is the one being processed, so that a number kept for
     // another attempt does not appear on this card.
-    if (preparing && job.presentationAttemptId == job.processingAttemptId)
+    if (phase == JobCardPhase::Preparing && job.presentationAttemptId == job.processingAttemptId)
         card.extractionProgress = job.extractionProgress;
     card.processProgress = 0;
-    // True in exactly the cases where the status above fell through to "pending_recording"; a new
-    // status branch has to be reflected here too.
-    card.isPendingRecording = !handedOff && !importingShared && !waiting && !progressBar;
+    card.isPendingRecording = phase == JobCardPhase::Pending;
     card.localPath = job.localPath.value();
     card.processingAttemptId = job.processingAttemptId;
     // Upload state and errors are left unset after the handover, when the card stands for the
@@ -212,22 +216,20 @@
 // and the card is removed once.
 QList<Lecture> mergeUploadJobs(QList<Lecture> serverCards, const QList<MediaUploadJobEntity> &jobs)
 {
-    const ServerStatuses statuses = statusesOf(serverCards);
-    // These pointers refer into `jobs`, which must stay unchanged until the cards are made below.
-    QList<const MediaUploadJobEntity *> shown;
+    // The index points into `serverCards`, so that list is changed only after the last lookup.
+    const ServerCardIndex index = indexServerCards(serverCards);
+    QList<Lecture> jobCards;
     QSet<QString> replaced;
     for (const MediaUploadJobEntity &job : jobs) {
-        if (!showsCard(job, statuses))
+        const Lecture *match = matchingServerCard(job, index);
+        if (!showsCard(job, match))
             continue;
-        shown.append(&job);
-        if (job.serverTaskId && statuses.byCardId.contains(*job.serverTaskId))
-            replaced.insert(*job.serverTaskId);
-        else if (job.processingAttemptId && statuses.cardIdByAttemptId.contains(*job.processingAttemptId))
-            replaced.insert(statuses.cardIdByAttemptId.value(*job.processingAttemptId));
+        jobCards.append(cardOfUploadJob(job));
+        if (match)
+            replaced.insert(match->id);
     }
     serverCards.removeIf([&replaced](const Lecture &card) { return replaced.contains(card.id); });
-    for (const MediaUploadJobEntity *job : shown)
-        serverCards.append(cardOfUploadJob(*job));
+    serverCards.append(jobCards);
     return serverCards;
 }
 
